The recount benchmark fills its patches with effects from the whole catalogue, so most slots name effects the simulated pedal does not have. The patches should use just the installed effects, so that the timings describe a realistic pedal. Figures will not be comparable with earlier ones.

The benchmark describes 300 effects and installs 60, but `prepare` picks each occupied slot's effect with `% describedEffects`. About four in five of those ids therefore belong to effects that are described but not installed. This matters beyond realism, because `QmfEffectList::findById` searches its own list first, then the process-wide pool, and appends a pool hit to the list. The described effects live in that pool. `countFxUsage` probably resolves ids through this lookup or through `DevicePatch::getEffects`, which may also add pool hits to the controller's list; I still have to check which. If so, the installed list grows during the first pass of the timed loop, and later passes measure a larger list than the 60 effects the benchmark sets up.

I take the index modulo `installedEffects` instead. Installing all 300 effects would also stop the growth, but it would remove the difference between a catalogue-sized description and a smaller installed set. Rebuilding the list before every iteration would add set-up work around each pass and would still leave patches that mostly name missing effects.

Patch 0 shows the difference. Today its occupied slots use indices 0, 13, 26, 52, 65, 78, 104, 117 and 130, of which only the first four are installed. With the new modulus they become 0, 13, 26, 52, 5, 18, 44, 57 and 10, all below 60. Patch 1 still begins with 7, 20 and 33, then id 0, so that comment remains correct, but its slot 5 changes from index 72 to 12.

The smaller range could have made an effect repeat within a patch. It does not, because 13 and 60 share no factor and a patch has only 11 slots. I state this in the comment, since it depends on the value of `installedEffects`. Slots 3 and 7 stay empty, so the number of occupied slots is unchanged. Each installed effect is now used more often, so new timings should not be compared with old ones. A useful check is that the installed list still holds 60 entries after a run.

@@ -14,8 +14,10 @@
 // Times countFxUsage on controller state filled in by hand, without connecting a pedal.
 // description() registers the model's effects once per process, and prepare() then replaces the
 // installed list and the patches before each timed loop, so runs of different sizes do not mix.
-// The model text and the patches both take their ids from effectId(), which is what makes the
-// patches refer to described effects.
+// The model text and the patches both take their ids from effectId(). The patches use only the
+// first installedEffects indices, the ones that prepare() installs: QmfEffectList::findById()
+// takes any other described effect from the pool and appends it to the list it searches, so the
+// installed list could grow while it is being timed.
 constexpr uint32_t modelId = DeviceInfo::embeddedKind;
 constexpr int describedEffects = 300;
 constexpr int installedEffects = 60;
@@ -75,9 +77,14 @@
         patch.unitCount = slotsPerPatch;
 
         // Slots 3 and 7 get id 0, so 9 of the 11 hold an effect. Patch 1 begins with the effects
-        // of index 7, 20 and 33, then 0.
+        // of index 7, 20 and 33, then 0. The step 13 has no factor in common with
+        // installedEffects, so no effect occurs twice in a patch.
         for (uint32_t s = 0; s < slotsPerPatch; ++s)
-            patch.effectIds.push_back (s % 4 == 3 ? 0 : effectId ((p * 7 + (int)s * 13) % describedEffects));
+        {
+            const bool empty = s % 4 == 3;
+            const int index = (p * 7 + (int)s * 13) % installedEffects;
+            patch.effectIds.push_back (empty ? 0 : effectId (index));
+        }
     }
 }
 
